When a test or benchmark node cannot be made, the failure text says only which step went wrong: "making a node key", "hashing a name", "sealing a name" or "adding a node". Callers add nodes by the thousand in loops, so that text does not tell which node was at fault. A failure in any of these four steps should also give the node's kind, its name, its parent or the lack of one, and its drive. Odd or very long names must stay readable in a terminal. The existing step texts stay at the front, and nodes that succeed should not pay for building descriptions.

sealed_node_row makes three calls that can fail: new_node_key, search_token and seal_name_with. add_node makes a fourth, insert_node. Each result goes through must with a fixed literal, so the text handed over is the same for every node. That is enough when a test adds one folder called "Photos", but it says very little when a benchmark adds ten thousand folders in a loop or a fixture builds a deep tree. The information needed is at hand in both functions, because parent, type and name are parameters and the session gives the drive. It is simply not passed on.

The direct approach would be to build a longer string at each call and pass it to must. I don't want that, because the string would be built for every node, including the ones that succeed. With four steps per node and ten thousand nodes in a listing benchmark's setup, that is forty thousand descriptions nobody reads, each with ids formatted as text. So the description has to be lazy: a callable that runs once a result has already failed.

That leads to a small template, must_for, which takes the result, the step text and the callable. It leaves an empty std::string alone on success and fills it with the step, a colon and the description on failure. Then it calls must in both cases. I keep must as the place where a failure ends the process, instead of printing and aborting here, so the error itself is still reported the way it is for other steps. The result is taken by value and moved on, which suits move-only contents such as the new key. The auto return type also covers the insert, whose result carries no value.

The text goes to must as c_str(). Today's callers pass string literals, and I have not confirmed whether the parameter is a const char* or a std::string_view; a C string converts to either. The buffer is a local that outlives the call, so nothing dangles. This does rely on must accepting a string made at run time, which is very probably so for an ordinary function and which the compiler will confirm.

For the description I choose the kind, the name, the parent and the drive, and leave out the node's own id. That id is freshly generated inside sealed_node_row, so on a failure there it matches no stored row and nobody can look it up. The parent id is different: the caller passed it in, and a bad parent is a likely reason for an insert to fail. A node with no parent gets the words "without a parent", so an accidental std::nullopt shows up at once. The drive matters because some tests hold more than one.

The name needs care, since an awkward name is probably the very thing that makes hashing fail. Copying raw bytes into the message could put control characters or broken UTF-8 on the terminal. I therefore keep printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped the same way, so the closing quote and a real escape cannot be mistaken for part of the name. Non-ASCII letters also come out as hex, which is less pretty but exact.

Length is the other concern. A test for oversized names could pass thousands of bytes, and the useful part of the message would drown. I show the first 64 bytes and, when there are more, add dots and the full byte count. A name of exactly 64 bytes is shown whole with no suffix. The cut may fall inside a multi-byte character, but that is harmless because those bytes are printed as hex anyway.

Take a folder named "w" whose insert fails. At present must receives "adding a node" and nothing else. With the new code it receives: adding a node: folder "w" under, then the parent's hyphenated id, then in drive and the drive's id. Take also a file whose name is the four bytes c, a, f and 0xe9. If hashing refuses it, the present text is "hashing a name", while the new one starts: hashing a name: file "caf\xe9" under. The offending byte is visible straight away.

NodeType has at least one value besides files and folders, probably the shared mount. I name kFolder and kFile explicitly and call anything else a node, which keeps the description correct without depending on enumerators I have no other use for here.

The successful path must not change. The id is still generated first, the key is still made before the name is sealed with it, and the wrapped key is still moved out last. The callable captures by reference the session and the parameters, never the key, so it cannot observe a moved-from value. add_node still returns row.id. Because the old step texts remain as prefixes, anything that matches on them should keep matching.

A test would best be a death test: call add_node with a freshly generated parent id that has no row, and expect the step text, the quoted name and that parent id. It depends on the catalogue enforcing the parent reference, which still has to be checked. A second case could use a name with a control character, provided some step refuses it. The existing tests for successful nodes already cover the other direction.

@@ -2,10 +2,14 @@
  * Builds a working drive for tests: a catalogue in a temporary folder, a session whose keys fit
  * the drive, its root folder and its object store. The constructor chains the steps, with
  * make_drive choosing between the real lifecycle and random keys. The random path and add_node
- * share sealed_node_row, so their nodes are sealed under the session's own keyring.
+ * share sealed_node_row, so their nodes are sealed under the session's own keyring. When a node
+ * cannot be sealed or added, the message describes that node.
  */
 #include "tamblorix/core/testing/unlocked_drive.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tamblorix/base/bytes.hpp"
@@ -20,6 +24,48 @@
 
 using contracts::enums::NodeType;
 using contracts::ids::DriveId;
+
+// must, with what the step worked on in the message: "<step>: <subject()>". The subject is put
+// into words for a failure alone, because benchmarks add nodes by the thousand.
+template <class R, class Subject>
+auto must_for(R result, std::string_view step, const Subject& subject) {
+  std::string what;
+  if (!result) what.append(step).append(": ").append(subject());
+  return must(std::move(result), what.c_str());
+}
+
+// The name in double quotes, fit for a terminal whatever its bytes are: all but printable ASCII,
+// and the quote and backslash too, as \xNN. A long name is cut and its full length given.
+std::string readable_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (name.size() > kShownBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// A node as a failure message names it. Its own id is left out: it is fresh, so no caller knows
+// it yet.
+std::string node_text(const DriveId& drive, const std::optional<contracts::ids::NodeId>& parent,
+                      NodeType type, std::string_view name) {
+  std::string text = type == NodeType::kFolder ? "folder "
+                     : type == NodeType::kFile ? "file "
+                                               : "node ";
+  text += readable_name(name);
+  text += parent ? " under " + parent->to_string() : " without a parent";
+  return text + " in drive " + drive.to_string();
+}
 
 db::Db open_catalogue(const std::filesystem::path& dir) {
   return must(db::Db::open(dir / "drive.sqlite3"), "opening the test catalogue");
@@ -67,15 +113,17 @@
                             std::optional<contracts::ids::NodeId> parent, NodeType type,
                             std::string_view name, std::int64_t at) {
   const auto id = contracts::ids::NodeId::generate();
-  auto key = must(session.keyring().new_node_key(id.to_string()), "making a node key");
-  const auto token = must(nodes::search_token(session.keyring(), name), "hashing a name");
+  const auto node = [&] { return node_text(session.drive_id(), parent, type, name); };
+  auto key = must_for(session.keyring().new_node_key(id.to_string()), "making a node key", node);
+  const auto token = must_for(nodes::search_token(session.keyring(), name), "hashing a name", node);
   return db::NodeRow{
       .id = id,
       .drive_id = session.drive_id(),
       .parent_id = parent,
       .node_type = type,
       .name_encrypted =
-          must(nodes::seal_name_with(key.key, session.drive_id(), id, name), "sealing a name"),
+          must_for(nodes::seal_name_with(key.key, session.drive_id(), id, name), "sealing a name",
+                   node),
       .name_search_token = db::Bytes(token.begin(), token.end()),
       .created_at = at,
       .updated_at = at,
@@ -95,7 +143,8 @@
 contracts::ids::NodeId UnlockedDrive::add_node(std::optional<contracts::ids::NodeId> parent,
                                                NodeType type, std::string_view name) {
   const auto row = sealed_node_row(session_, parent, type, name);
-  must(db::insert_node(db_, row), "adding a node");
+  must_for(db::insert_node(db_, row), "adding a node",
+           [&] { return node_text(session_.drive_id(), parent, type, name); });
   return row.id;
 }
 
